When a handler for a command, a shown page, a status pane click or a slider pane throws, the command bars leave no trace in the application log. The error handler gets only a description, which does not say what the user was doing. If no error handler is set, or if it throws too, the failure disappears completely. Exceptions the bars catch should be logged with their description, along with the kind of event and its command id or slider values where there are any. A throwing error handler should be logged as well. What the handlers receive must not change.

The bars call the owner's handlers through runGuarded, which turns an exception into a description and passes it to error_. That protects the event loop, but it is also the only place where the failure surfaces. With no error_ set, the test in front of error_(description) skips the call and the description is dropped. If error_ throws, the empty catch (...) swallows the second exception, and nothing records that the report itself failed. In both cases a user sees a button that does nothing, and a developer has no information at all.

Even when error_ works, the description lacks context. The lambda in execute calls execute_(control) directly, and the ones for pageShown_, paneClick_ and sliderPane_ follow the same pattern, so the control id, the scroll code and the position are out of reach once runGuarded has the exception. All commands share one execute handler, so a bare text does not tell which command failed.

I need two kinds of message. runGuarded knows the description, so it should log it, and that also covers work passed in from elsewhere: CommandControl calls runGuarded directly too. The event is known only where the handler is called, so that place should log the context and let the exception continue. A small file-local template, callHandler, does this: it returns when no handler is set, calls the handler otherwise, and on an exception logs the event and rethrows. A plain throw; passes on the same exception object, so runGuarded derives the same description as before.

The obvious alternative is to give runGuarded an extra context parameter. That changes a public function declared in the header, and its other caller would have to change with it. Another option is to add the context to the description, but the owner probably shows that text to the user, and its content should not change because of diagnostics. Separate log messages leave the error handler's input alone. I use a logging category, platform.commandbars, so that these messages can be filtered without affecting other output.

Suppose command 42 throws std::runtime_error("disk full"). At present error_ probably receives "disk full", and if error_ is empty nothing happens. With the new code the log first says "A handler threw on command 42" and then "Exception caught: disk full", after which error_ is called as before if it is set. For a slider notification with ScrollCode::ThumbTrack and position 7, a throwing handler now gives "A handler threw on slider pane code 5, position 7", because ThumbTrack has the value 5. Today neither number is recorded anywhere.

Order and lifetime need some care. The event text is built before the handler runs, so a handler that deletes its control cannot make the log read a dead object. The price is one short string per notification, even while a slider is being dragged, which is negligible next to the handler itself. The description is logged before error_ is called, because an error handler may well open a dialog, and the log should already hold the failure by then. An exception from error_ still stops in runGuarded; the only difference is that its what() text, or a note that the exception is unknown, reaches the log.

One limit is deliberate. For a pane click the log says only "status pane click", not which pane. StatusPane is probably just forward-declared for this code, and I do not want to rely on an accessor I have not checked. The description logged next to it still makes the failure findable. I use warning level throughout, since a throwing handler is a fault and not normal traffic. Successful calls log nothing.

A test can install a throwing execute handler, expect both warnings through QTest::ignoreMessage, and check that the error handler still receives exactly the exception's text. A second test should leave the error handler unset and expect the same two warnings. A third should let the error handler throw, and check that the exception does not escape and that its text is logged. It is also worth checking whether any existing test treats warnings as failures, because tests that make handlers throw on purpose now produce some.

@@ -15,11 +15,32 @@
 #include "platform/commandbars/statusbar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommandBars, "platform.commandbars")
+
+// Calls a handler, if one is set, from within runGuarded. When it throws, the log names the event
+// it was called for, and the exception goes on to runGuarded. The event is a text made before the
+// call, since the handler may delete the control it is given.
+template <typename Handler, typename... Args>
+void callHandler(const QString& event, const Handler& handler, Args&... args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (...) {
+        qCWarning(lcCommandBars).noquote() << "A handler threw on" << event;
+        throw;
+    }
+}
+
+}  // namespace
 
 CommandBars::CommandBars(QMainWindow* window)
     : QObject(window),
@@ -86,25 +107,28 @@
     if (backstage_->isOpen()) backstage_->close();
     runGuarded([&] {
         // With no handler set, the command does nothing beyond closing the backstage view.
-        if (execute_) execute_(control);
+        callHandler(QStringLiteral("command %1").arg(control.id()), execute_, control);
     });
 }
 
 void CommandBars::notifyPageShown(CommandControl& tab) {
     runGuarded([&] {
-        if (pageShown_) pageShown_(tab);
+        callHandler(QStringLiteral("page %1 shown").arg(tab.id()), pageShown_, tab);
     });
 }
 
 void CommandBars::notifyPaneClick(StatusPane& pane) {
     runGuarded([&] {
-        if (paneClick_) paneClick_(pane);
+        callHandler(QStringLiteral("status pane click"), paneClick_, pane);
     });
 }
 
 void CommandBars::notifySliderPane(StatusPane& pane, ScrollCode code, int pos) {
     runGuarded([&] {
-        if (sliderPane_) sliderPane_(pane, code, pos);
+        callHandler(QStringLiteral("slider pane code %1, position %2")
+                        .arg(static_cast<int>(code))
+                        .arg(pos),
+                    sliderPane_, pane, code, pos);
     });
 }
 
@@ -118,10 +142,16 @@
     } catch (...) {
         description = QStringLiteral("Unknown error.");
     }
-    // The error handler is the last stop before the event loop: what it throws goes no further.
+    // Logged first, so that the failure is on record whatever the error handler does with it.
+    qCWarning(lcCommandBars).noquote() << "Exception caught:" << description;
+    // The error handler is the last stop before the event loop: what it throws goes no further
+    // than the log.
     try {
         if (error_) error_(description);
+    } catch (const std::exception& error) {
+        qCWarning(lcCommandBars) << "The error handler threw:" << error.what();
     } catch (...) {
+        qCWarning(lcCommandBars) << "The error handler threw an unknown exception.";
     }
 }
 
